The tests of the held tree almost only use a work area that begins at the screen's origin, so a mistake that mixes up screen coordinates and coordinates inside the area would pass. They should also cover moving, resizing and snapping in an area that begins elsewhere, as it does beside a taskbar at the left or the top. The snap limits that are still untested, on the height sizes and around the right corner, need cases too. So do a window that hides only part of a dragged tree, a window over the tree where it stands, and a press released without a move. The program's behaviour stays as it is.

The main weakness is the constant `AREA`, which is `{0, 0, 1920, 1040}`. Its left and top edges are both 0, so a screen x equals an x inside the area, and the bottom edge equals the height. The fixture builds its tree in `AREA`, and the corner cases call `snap_tree_place` with `AREA` alone. The one area with another left edge in the placement tests is `Rect{500, 0, 500, 1040}`, which has no width and so says nothing about fractions.

A concrete value shows what that hides. A centre at 960 in `AREA` must give the fraction 0.5, and it does so whether or not the left edge is subtracted first. In an area of the same width that begins at x = 300, the middle is at 1260. The right answer is still 960 / 1920 = 0.5, while a forgotten subtraction gives 1260 / 1920 = 0.65625. The present cases cannot tell these two apart.

The vertical direction has the same blind spot. With the ground line at 1040 and a height of 1040, dividing by the bottom edge and dividing by the height are the same thing. If the area reaches from 40 to 1080, a tree of share 0.45 is 468 px tall and its top is at 612. Divided by the height, 468 gives 0.45 again, but divided by the bottom edge it gives about 0.433. A tolerance of 1e-4 separates these clearly.

So I want a second area with the same size and another position, `SHIFTED`, which is `{300, 40, 2220, 1080}`. Keeping the size at 1920 by 1040 matters, because every known number then carries over: the tree is still 194 px wide, the corners still put its left edge at 58 and 1668 from the area's left edge, and one percent of the width is still 19.2 px. An area of another size would need a second set of derived numbers and would make the cases harder to check by hand.

For `snap_tree_place` the simplest form is to run the existing table over both areas, with the table's centres counted from the area's left edge. For `AREA` that adds 0, so each old case is checked exactly as before. For `SHIFTED` the expected `TreePlace` is the same, since a place is either a corner or a fraction of the width. All the sums involved are small whole numbers, which a float holds exactly, so the equality comparison remains sound.

The table itself is also uneven. It checks the left corner on both sides, but it has only one case for the right corner, at 1765 - 19. I add the exact corner at 1765 and the accepted centre on the other side at 1784. I also add the two centres 20 px away, 1745 and 1785, which must become fractions because 20 is more than 19.2. A tree centred at 1785 reaches to 1882, so it still fits inside the area and clamping does not interfere.

The height table has a similar gap. It tests both sides of the limit below 0.18, above 0.26 and above 0.36, but not the opposite limits. With a snap distance of 0.012, a height of 0.1919 must become 0.18 while 0.1921 stays. A height of 0.2479 stays while 0.2481 becomes 0.26, and 0.3479 stays while 0.3481 becomes 0.36. I keep each value 0.0001 away from its limit, so that float rounding does not decide the result. The ends 0.12 and 0.6 are also worth a case, because both must come back unchanged.

One property connects the snap with the placement: a stored fraction has to put the tree back where the drag left it. I check that by snapping several centres well away from the corners, placing the tree with `place_tree` and comparing the middle of its rectangle with the centre I asked for. The rectangle has whole-pixel edges, so I allow 1 px. The rectangle's bottom must equal the ground line exactly. The clamping checks also run in both areas, because staying inside the area only means something when the comparison uses that area's own edges.

The fixture needs a way to start in another area. I considered a parameterized test, but that would run every hold test twice, and their cursor positions and window rectangles are written for `AREA`. A constructor that takes the area is smaller. The default constructor delegates to it with `AREA`, so the existing tests begin from the same World. `place_again` then reads the area and the ground line from the tree itself, where the constructor has stored them, and so needs no separate member that could disagree with the tree.

I also add `centre()` and `press_body()` to the fixture. Pressing the tree's body takes a computation of the middle of the rectangle and a point 20 px above its bottom, and the new tests would otherwise repeat it each time. The stand window test used exactly that point, so it can call the helper without any change in what it checks.

In the shifted area the move test goes to 600 px from the left edge, then to the left corner and then to the right corner, and checks both the stored place and the rectangle. The two resize tests drag a top corner each. The opposite edge must stay at exactly its starting pixel. For the right corner I use the shares 0.2721, 0.2705 and a cursor far above the area, which must give about 0.2721, exactly 0.26 and exactly 0.6. The cursor's y includes `held_tree.offset.y`, because the pointer does not take the handle exactly at the tree's top.

The window rule deserves sharper cases as well. `follow_held_tree` is documented to let go when a window would hide the whole tree at its place or at the new one. A window beginning at x = 1500 hides only half of a tree centred there, whose rectangle spans 1403 to 1597, so the drag must go on and store 1500 / 1920. Moving on to 1700 puts the tree at 1603 to 1797, wholly behind that window. The hold then has to end, with the drop at the last accepted place.

The other half of that rule is a window over the tree where it already stands. The tree begins around 960, and a window from 700 to 1200 and from 600 down to the ground covers it completely. Even though the cursor asks for a free place at 400, the hold must end, the place must be unchanged and nothing must be left for the shell to store. A press followed directly by `release_held` should likewise leave `tree_drop.index` at -1, since otherwise a plain click would probably rewrite the settings.

I rely on `tree_drop.index` being -1 in a new World, which is probably so because the shell has to distinguish a waiting drop from none. None of this needs a change to the simulation, because the expected values follow from the documented rules and from numbers the tests already use. If one of the shifted cases fails later, it points directly at a missing area offset, which is the kind of mistake these tests could not detect before.

@@ -17,6 +17,9 @@
 namespace {
 
 const Rect AREA{0, 0, 1920, 1040};
+// A work area of the same size that does not begin at the origin, as beside a taskbar at the
+// left or the top: what holds in AREA holds here 300 px further right and 40 px lower.
+const Rect SHIFTED{300, 40, 2220, 1080};
 
 TEST(SnapTreeHeight, ClampsThenSnapsToTheThreeSizes) {
   struct Case {
@@ -25,6 +28,8 @@
   const Case cases[] = {
       {0.9f, 0.6f},       {0.05f, 0.12f},     {0.2705f, 0.26f},   {0.2721f, 0.2721f}, {0.1685f, 0.18f},
       {0.1679f, 0.1679f}, {0.372f, 0.36f},    {0.3721f, 0.3721f}, {0.5f, 0.5f},
+      {0.1919f, 0.18f},   {0.1921f, 0.1921f}, {0.2479f, 0.2479f}, {0.2481f, 0.26f},   {0.3479f, 0.3479f},
+      {0.3481f, 0.36f},   {0.12f, 0.12f},     {0.6f, 0.6f},
   };
   for (const Case& c : cases) EXPECT_EQ(snap_tree_height(c.in), c.out) << c.in;
   EXPECT_EQ(snap_tree_height(std::numeric_limits<float>::quiet_NaN()), 0.26f);
@@ -43,21 +48,45 @@
       {174, {TreePlaceKind::Left, 0}},            // 19 px right of it
       {136, {TreePlaceKind::Left, 0}},            // 19 px left of it
       {175, {TreePlaceKind::At, 175.0f / 1920}},  // 20 px: a fraction
+      {1765, {TreePlaceKind::Right, 0}},  // exactly the corner
       {1765 - 19, {TreePlaceKind::Right, 0}},
+      {1765 + 19, {TreePlaceKind::Right, 0}},
+      {1765 - 20, {TreePlaceKind::At, 1745.0f / 1920}},
+      {1765 + 20, {TreePlaceKind::At, 1785.0f / 1920}},
       {960, {TreePlaceKind::At, 0.5f}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(snap_tree_place(spec, AREA, AREA.b, c.centre), c.place) << c.centre;
+  // The centres above count from the area's left edge.
+  for (const Rect& area : {AREA, SHIFTED}) {
+    for (const Case& c : cases) {
+      const float centre = static_cast<float>(area.l) + c.centre;
+      EXPECT_EQ(snap_tree_place(spec, area, area.b, centre), c.place) << centre;
+    }
+  }
+}
+
+TEST(SnapTreePlace, AFractionPutsTheTreeBackAtTheCentreItWasTakenFrom) {
+  for (const Rect& area : {AREA, SHIFTED}) {
+    for (const float x : {300.0f, 731.0f, 960.0f, 1400.0f}) {
+      TreeSpec spec;
+      const float centre = static_cast<float>(area.l) + x;
+      spec.place = snap_tree_place(spec, area, area.b, centre);
+      ASSERT_EQ(spec.place.kind, TreePlaceKind::At) << centre;
+      const Rect r = place_tree(spec, area, area.b).rect;
+      EXPECT_NEAR(static_cast<float>(r.l + r.r) / 2, centre, 1);
+      EXPECT_EQ(r.b, area.b) << centre;
+    }
   }
 }
 
 TEST(SnapTreePlace, ACentreOffTheMonitorIsClampedOntoItAndANarrowAreaCentresTheTree) {
   TreeSpec spec;
-  for (const float centre : {-5000.0f, 99999.0f, -std::numeric_limits<float>::infinity()}) {
-    spec.place = snap_tree_place(spec, AREA, AREA.b, centre);
-    const Rect r = place_tree(spec, AREA, AREA.b).rect;
-    EXPECT_GE(r.l, AREA.l) << centre;
-    EXPECT_LE(r.r, AREA.r) << centre;
+  for (const Rect& area : {AREA, SHIFTED}) {
+    for (const float centre : {-5000.0f, 99999.0f, -std::numeric_limits<float>::infinity()}) {
+      spec.place = snap_tree_place(spec, area, area.b, centre);
+      const Rect r = place_tree(spec, area, area.b).rect;
+      EXPECT_GE(r.l, area.l) << centre;
+      EXPECT_LE(r.r, area.r) << centre;
+    }
   }
   // Narrower than the tree, or no width at all: never a division by zero. The tree stands where
   // the placement puts a tree wider than its area, on the left side.
@@ -73,18 +102,22 @@
 
 class HeldTreeTest : public ::testing::Test {
  protected:
-  HeldTreeTest() : w(new_world(3, 1)) {
-    Tree t = test::placed_tree(0, AREA);
-    t.area = AREA;
-    t.base_y = AREA.b;
+  HeldTreeTest() : HeldTreeTest(AREA) {}
+  explicit HeldTreeTest(const Rect& area) : w(new_world(3, 1)) {
+    Tree t = test::placed_tree(0, area);
+    t.area = area;
+    t.base_y = area.b;
     w.trees.push_back(t);
     w.tree_edit_mode = true;
   }
   Tree& tree() { return w.trees.back(); }
   Rect rect() { return tree().placement->rect; }
+  float centre() { return (static_cast<float>(rect().l) + static_cast<float>(rect().r)) / 2; }
+  // Takes the tree by its body, at its centre line.
+  bool press_body() { return press_at(w, centre(), static_cast<float>(rect().b) - 20); }
   // What keep_tree_placement does for a tree whose placement was dropped.
   void place_again() {
-    if (!tree().placement) tree().placement = place_tree(tree().spec, AREA, AREA.b);
+    if (!tree().placement) tree().placement = place_tree(tree().spec, tree().area, tree().base_y);
   }
   void follow(std::optional<Vec2> cursor, std::span<const DesktopWindow> windows = {},
               std::optional<std::uint64_t> stand = std::nullopt) {
@@ -145,9 +178,48 @@
   EXPECT_EQ(w.tree_drop.spec.h, 0.26f);
 }
 
+TEST_F(HeldTreeTest, AMoveNearTheRightCornerStoresRight) {
+  ASSERT_TRUE(press_body());
+  follow(Vec2{1765 - 5, 500});  // the centre 5 px left of the right corner's
+  EXPECT_EQ(tree().spec.place.kind, TreePlaceKind::Right);
+  release_held(w);
+  ASSERT_EQ(w.tree_drop.index, 0);
+  EXPECT_EQ(w.tree_drop.spec.place.kind, TreePlaceKind::Right);
+}
+
+TEST_F(HeldTreeTest, AWindowOverPartOfTheTreeLeavesTheDragGoing) {
+  ASSERT_TRUE(press_body());
+  const DesktopWindow half{77, {1500, 0, 1920, 1040}, 1};
+  follow(Vec2{1500, 500}, std::span(&half, 1));  // the tree from 1403 to 1597
+  EXPECT_EQ(w.held_tree.held_tree_item, 0);
+  const TreePlace accepted = tree().spec.place;
+  EXPECT_EQ(accepted, (TreePlace{TreePlaceKind::At, 1500.0f / 1920}));
+
+  follow(Vec2{1700, 500}, std::span(&half, 1));  // from 1603 to 1797: wholly behind it
+  EXPECT_EQ(w.held_tree.held_tree_item, -1);
+  ASSERT_EQ(w.tree_drop.index, 0);
+  EXPECT_EQ(w.tree_drop.spec.place, accepted);
+}
+
+TEST_F(HeldTreeTest, AWindowOverTheTreeWhereItStandsEndsTheDragWithoutADrop) {
+  const TreePlace before = tree().spec.place;
+  ASSERT_TRUE(press_body());
+  const DesktopWindow cover{77, {700, 600, 1200, 1040}, 1};
+  follow(Vec2{400, 500}, std::span(&cover, 1));  // the new place would be free
+  EXPECT_EQ(w.held_tree.held_tree_item, -1);
+  EXPECT_EQ(tree().spec.place, before);
+  EXPECT_EQ(w.tree_drop.index, -1);
+}
+
+TEST_F(HeldTreeTest, APressReleasedWithoutAMoveDropsNothing) {
+  ASSERT_TRUE(press_body());
+  release_held(w);
+  EXPECT_EQ(w.held_tree.held_tree_item, -1);
+  EXPECT_EQ(w.tree_drop.index, -1);
+}
+
 TEST_F(HeldTreeTest, TheStandWindowNeverEndsTheDrag) {
-  const Rect start = rect();
-  ASSERT_TRUE(press_at(w, (static_cast<float>(start.l) + static_cast<float>(start.r)) / 2, static_cast<float>(start.b) - 20));
+  ASSERT_TRUE(press_body());
   const DesktopWindow stand{77, {1200, 0, 1920, 1040}, 1};
   follow(Vec2{1500, 500}, std::span(&stand, 1), std::uint64_t{77});
   EXPECT_EQ(w.held_tree.held_tree_item, 0);
@@ -223,5 +295,47 @@
   EXPECT_FALSE(w.trees.front().placement);
 }
 
+class ShiftedHeldTreeTest : public HeldTreeTest {
+ protected:
+  ShiftedHeldTreeTest() : HeldTreeTest(SHIFTED) {}
+  // The cursor's y that puts the held tree's top at this share of the area's height.
+  float cursor_y(float share) { return static_cast<float>(SHIFTED.b) - share * 1040 - w.held_tree.offset.y; }
+};
+
+TEST_F(ShiftedHeldTreeTest, AMoveCountsFromTheAreasLeftEdge) {
+  ASSERT_TRUE(press_body());
+  follow(Vec2{300 + 600, 500});
+  EXPECT_EQ(tree().spec.place, (TreePlace{TreePlaceKind::At, 600.0f / 1920}));
+  EXPECT_NEAR(centre(), 900, 1);
+  follow(Vec2{300 + 155, 500});
+  EXPECT_EQ(tree().spec.place.kind, TreePlaceKind::Left);
+  EXPECT_EQ(rect().l, 300 + 58);
+  follow(Vec2{300 + 1765, 500});
+  EXPECT_EQ(tree().spec.place.kind, TreePlaceKind::Right);
+  EXPECT_EQ(rect().l, 300 + 1668);
+}
+
+TEST_F(ShiftedHeldTreeTest, AResizeByTheRightCornerIsAShareOfTheAreasHeight) {
+  const Rect start = rect();
+  const float right = static_cast<float>(start.r);
+  ASSERT_TRUE(press_at(w, right - 3, static_cast<float>(start.t) + 2));
+  follow(Vec2{right, cursor_y(0.2721f)});
+  EXPECT_NEAR(tree().spec.h, 0.2721f, 1e-4);
+  EXPECT_EQ(rect().l, start.l);
+  follow(Vec2{right, cursor_y(0.2705f)});
+  EXPECT_EQ(tree().spec.h, 0.26f);
+  follow(Vec2{right, -5000});
+  EXPECT_EQ(tree().spec.h, 0.6f);
+  EXPECT_EQ(rect().l, start.l);
+}
+
+TEST_F(ShiftedHeldTreeTest, AResizeByTheLeftCornerKeepsTheRightEdge) {
+  const Rect start = rect();
+  ASSERT_TRUE(press_at(w, static_cast<float>(start.l) + 3, static_cast<float>(start.t) + 2));
+  follow(Vec2{static_cast<float>(start.l), cursor_y(0.45f)});
+  EXPECT_NEAR(tree().spec.h, 0.45f, 1e-4);
+  EXPECT_EQ(rect().r, start.r);
+}
+
 }  // namespace
 }  // namespace korvel
